In the Wayland shortcuts page test, an action the page never selects still yields the previous action's key line, and a key list without F11 shows up only as a missing bind. Make both fail at the step that went wrong, so failures point to their cause.

ShownForAction clicks an option, waits for IsSelected() and then reads hotkey_desktop_key, but it discards the result of test::WaitFor. When the click has no effect, the wait runs out after kTimeoutMs and the helper returns the text that belongs to the action selected before. The caller then compares the wrong action's key, and would even pass if both actions had the same one. The F11 step is similar: the loop calls SelectItem only on a match, so without a match nothing happens and the test goes on to WaitForBinds(2).

Suppose the previous action's line names Alt+P and the click on select_desktop_rgn_item is lost. Today the helper returns the Alt+P line, EXPECT_EQ reports Alt+P against F6, and the test carries on to change the key of whichever action is still selected. With the new lines the helper records that select_desktop_rgn_item is not selected after the click and returns an empty QString, and the F6 comparison ends the test there. If the list has no F11, the index stays -1 and the test stops before it waits for a second bind that nothing has asked for.

The helper returns a QString, so an ASSERT macro cannot be used inside it, because those return void. ADD_FAILURE together with an empty result works in that signature, and an empty string never equals a line built by DesktopKeyLine. I make the F6 comparison an ASSERT_EQ because the key change after it is only meaningful on the right action. For F11 I look up the index first and call SelectItem once after the check, instead of setting a flag inside the loop. I do not assert on what SelectItem returns, since what it reports for an already selected item still has to be checked.

When the page behaves, the sequence stays the same: the click, the wait, the 100 ms pause and the read all remain, and F11 is still chosen with the same call. An option that is already selected satisfies the wait at once, as before. No separate test is needed, because these are the test's own steps and both language runs go through them.

@@ -194,10 +194,15 @@
     QString TooltipLine(const char* key) {
         return QString::fromUtf8(GetParam().tooltip).arg(QString::fromUtf8(key));
     }
-    // Picks an action in the page as the user does, and returns the page's line for its key.
+    // Picks an action in the page as the user does, and returns the page's line for its key;
+    // a failure and nothing when the page does not select it: the line is another action's then.
     QString ShownForAction(const char* option) {
-        test::ClickAt(CentreOf(Control<COptionUI>(option)));
-        test::WaitFor([&] { return Control<COptionUI>(option)->IsSelected(); }, kTimeoutMs);
+        auto* action = Control<COptionUI>(option);
+        test::ClickAt(CentreOf(action));
+        if (!test::WaitFor([&] { return action->IsSelected(); }, kTimeoutMs)) {
+            ADD_FAILURE() << option << " is not selected after the click on it";
+            return {};
+        }
         QTest::qWait(100);
         return Control<CControlUI>("hotkey_desktop_key")->GetText();
     }
@@ -238,13 +243,16 @@
         SaveArtifact(std::string("wayland_shortcuts_settings_") + GetParam().name + ".png"));
 
     // A key changed in the page is asked of the desktop again, which takes it here.
-    EXPECT_EQ(ShownForAction("select_desktop_rgn_item"), DesktopKeyLine("F6"));
+    ASSERT_EQ(ShownForAction("select_desktop_rgn_item"), DesktopKeyLine("F6"));
     auto* keys = Control<CComboUI>("key_combo");
     ASSERT_TRUE(keys->IsEnabled());
-    for (int i = 0; i < keys->GetCount(); ++i) {
+    int f11 = -1;
+    for (int i = 0; i < keys->GetCount() && f11 < 0; ++i) {
         if (keys->GetItemAt(i)->GetText() == u"F11")
-            keys->SelectItem(i);
-    }
+            f11 = i;
+    }
+    ASSERT_GE(f11, 0) << "the page's key list has no F11";
+    keys->SelectItem(f11);
     const QJsonArray binds = WaitForBinds(2);
     ASSERT_EQ(binds.size(), 2) << desktop_->ShortcutsRecord();
     EXPECT_EQ(
